The start-check tests say nothing about a search target that is too short when it is reached through a link. Cover targets of 20 and 21 bytes behind links, including a link to a link for the short one, so that a length check which measures the link instead of its file cannot slip through.

The link test asks CheckSearchStart about two links. `/mem/file-link` has to pass, and `/mem/folder-link` has to give TargetNotFound. Neither question reaches the limit on length: the file behind the first link holds 100 bytes, and the second is refused because it leads to no file. The header requires a search target longer than 20 bytes and says that a link counts as what it leads to, but this test does not check the two rules together at the boundary.

The risk is that existence and length are separate questions to the file system. An implementation could follow the link for the first and measure something else for the second. A symbolic link's own size is commonly the length of the path stored in it, so I give the 20-byte file the path `/mem/exactly-20-bytes.bin`, which has 25 characters. Measured on the link itself, that target would wrongly pass. The path `/mem/21.bin` has only 11 characters, so the same mistake would wrongly refuse the 21-byte file.

With the present lines, no assertion here looks at a short file behind a link, so such a mistake in the direction of passing goes unnoticed. With the new rows, `/mem/link-to-20` must give TargetTooShort and `/mem/link-to-21` must give Passed. `/mem/second-link-to-20` leads to the first link and must also give TargetTooShort, which pins down that the length comes from the end of the chain and not from the first step.

I stay with the file system in memory, because the links there need no support from the machine and the test already builds its links that way. A small table with the name as the failure label matches the existence rows above it and lets the remaining rows run after a mismatch. I compare only the check value, since the message and focus probably depend on that value and not on how the file was reached. The existing expectations stay as they are.

@@ -137,6 +137,14 @@
   // A link to itself never reaches a file; following it has to end with false instead of going
   // round for good.
   fs.AddLink("/mem/loop", "/mem/loop");
+  // Files on both sides of the shortest target accepted. The path of the 20-byte file has more
+  // than 20 characters and that of the 21-byte file has fewer, so a check that took the length of
+  // a link's own text would get both wrong.
+  fs.AddFile("/mem/exactly-20-bytes.bin", Bytes(20, 1));
+  fs.AddFile("/mem/21.bin", Bytes(21, 1));
+  fs.AddLink("/mem/link-to-20", "/mem/exactly-20-bytes.bin");
+  fs.AddLink("/mem/second-link-to-20", "/mem/link-to-20");
+  fs.AddLink("/mem/link-to-21", "/mem/21.bin");
   const struct {
     const char* name;
     bool exists;
@@ -150,6 +158,18 @@
   EXPECT_TRUE(CheckSearchStart(fs, "/mem/file-link").Passed());
   EXPECT_TRUE(CheckSettingsStart(fs, "/mem/link-to-link", "Q:").Passed());
   EXPECT_EQ(CheckSearchStart(fs, "/mem/folder-link").check, StartCheck::TargetNotFound);
+  // The length that counts is that of the file at the end of the links.
+  const struct {
+    const char* name;
+    StartCheck check;
+  } targets[] = {
+      {"/mem/link-to-20", StartCheck::TargetTooShort},
+      {"/mem/second-link-to-20", StartCheck::TargetTooShort},
+      {"/mem/link-to-21", StartCheck::Passed},
+  };
+  for (const auto& target : targets) {
+    EXPECT_EQ(CheckSearchStart(fs, target.name).check, target.check) << target.name;
+  }
 }
 
 TEST_F(StartChecksTest, NamesAreNotTrimmed) {
